When the device refuses a file export, it can answer with a short NAK error frame instead of the length-prefixed file. In length-prefixed mode that reply never counts as complete, and the text bytes of the frame are taken for a huge announced length, so the export bytes come out as megabytes of mostly zeros.

A NAK frame with "ERR" in bytes 6 to 8 should complete at its ETX in this mode too, announce no length and yield no file bytes. Its error payload must stay readable. Accepted files, including those that start with "ERR", and ordinary replies must behave as they do today.

In length-prefixed mode, `Append` has a single way to complete a reply. Once more than four bytes are in, it reads bytes 2 to 5 as a big-endian length, and it sets `replyComplete_` only if that length is above zero, the buffer holds at least that length plus 20 bytes, and the first byte is ACK. A reply that starts with NAK therefore cannot complete here, whatever follows. The ETX rule, which accepts both ACK and NAK, sits in the other branch and applies only when `lengthPrefixed_` is off.

That matters because the error frame is a format this code already knows. `ExtractPayload` looks for "ERR" in bytes 6 to 8 and returns it with the two characters that follow. A device that refuses an export probably sends the same frame, since it has no file to announce. The caller in `TXvornLinux.cpp` passes its own flag to `SetLengthPrefixed` and takes its answer from `ReplyPayload`. Without a completion flag it probably waits until its timeout, although the reason for the refusal is already in the buffer.

Take a refusal made of NAK, the text "0000ERR05", two checksum digits "47" and ETX, which is 13 bytes. Today bytes 2 to 5 are four '0' characters, so `announced_` becomes 0x30303030, or 808464432. The completion test then asks for 808464452 bytes and an ACK, and neither will come. `ExportFileBytes` limits the count to `kReceiveCapacity - 5`, which is 3999995 bytes with the header's capacity of 4000000. It returns a string of that size that begins with "ERR0547" and ETX and is zero after that.

With the new rule the same 13 bytes are recognised by the NAK and the "ERR" text. `announced_` is set to 0, the frame is longer than 10 bytes and ends in ETX, so `replyComplete_` becomes true. `ReplyPayload` gives "ERR05", because the payload reader needs no knowledge of the mode, and `ExportFileBytes` gives an empty string. Together these tell a caller that the exchange is over and that there is no file.

The NAK has to be part of the recognition; the "ERR" text alone is not enough. In an accepted export, the file starts right after the ACK and the four length bytes, so bytes 6 to 8 are the first three bytes of the file. A file may well begin with "ERR". For example, ACK, 00 00 00 0A and a ten-byte file starting with "ERR" announces 10 and completes at 30 bytes. That holds under the present lines, and it still holds under the new ones, because the first byte is ACK and the reply goes down the length path.

I also consider letting any NAK frame that ends in ETX complete in this mode. That is broader than what the code gives me grounds for. Without the "ERR" text I have no sign that the bytes are an error frame, and ETX is just a byte value that can occur by chance inside binary data. A NAK reply without the text therefore keeps its current treatment: its length is read and it does not complete. Requiring both marks keeps the new case narrow.

Another option is to leave `Append` alone and have the caller switch length-prefixed mode off when it sees a NAK. The caller would then have to inspect raw bytes and evaluate completion again for data that has already arrived. The completion rules belong to this class, so the decision fits better here. It also needs no new member, since the state follows from the buffer on every call.

Chunking needs some care. The refusal may arrive in pieces, and "ERR" can only be confirmed once eight bytes are in. If the first chunk holds seven bytes, `announced_` is briefly 808464432, as it is today, and the next chunk sets it to 0. I clear it as soon as the refusal is recognised and do not wait for the ETX. That way, stray bytes after a completed refusal cannot bring the false length back, because the buffer still starts with the same eight bytes. `replyComplete_` is only ever set to true in this part of `Append`, so such bytes do not undo completion either.

The end rule for the refusal is the one ordinary replies already use: more than 10 bytes, ACK or NAK first, ETX as the last byte collected. It shares their limitation that a chunk with extra bytes behind the ETX does not complete at that moment. I keep the two consistent and do not invent a stricter rule for one case. The poll loop applies the same three conditions, so a third copy would be one too many. One `IsCompleteFrame` helper now serves the poll, the ordinary reply and the refusal, with the same comparisons.

The "ERR" test gets the same treatment. `ExtractPayload` and the new check should agree on what an error frame looks like, so both call `HasErrorText`. It requires at least eight bytes before it compares, which matches the present `at` reads: those give zero past the end, so a shorter buffer never matches. The two characters after "ERR" are still read through `at`, and a frame cut after byte 8 still yields two zero bytes.

Callers see three differences, all limited to a NAK reply with "ERR" in length-prefixed mode: the completion flag can become true, `AnnouncedLength` reads 0, and `ExportFileBytes` gives an empty string. Code that treats completion in this mode as proof of a file would now get an empty one. It remains to be checked that the export path looks at the first byte or the payload before it saves anything. The same goes for any fuzz check that ties completion in this mode to an ACK.

Tests should feed the 13-byte refusal whole and byte by byte, and expect it to be complete only at the ETX, with "ERR05" as payload, 0 announced and no export bytes. A second case should send a few more bytes afterwards and expect the announced length to stay 0. A third should use the ten-byte file starting with "ERR" under ACK, incomplete at 29 bytes and complete at 30. A NAK reply without "ERR" that ends in ETX should stay incomplete, which pins down how narrow the rule is.

@@ -1,8 +1,9 @@
 /*
  * Collects device bytes into a poll buffer and a reply buffer. While a poll is active, Append
  * feeds the poll buffer up to its ETX and the reply buffer after that, then updates the completion
- * flags. ClearReceive and ClearPoll reset a buffer before each reception, and the payload readers
- * work on what was collected.
+ * flags. A length-prefixed file reply is complete by its announced length, but an error frame sent
+ * in its place is complete at its ETX. ClearReceive and ClearPoll reset a buffer before each
+ * reception, and the payload readers work on what was collected.
  */
 #include "device/ReplyReceiver.h"
 
@@ -17,13 +18,36 @@
 bool IsAckOrNak(unsigned char b) {
   return b == static_cast<unsigned char>(ACK) || b == static_cast<unsigned char>(NAK);
 }
+
+// More than 10 bytes, starting with ACK or NAK and ending with ETX.
+bool IsCompleteFrame(const char* buf, size_t len) {
+  return len > 10 && IsAckOrNak(static_cast<unsigned char>(buf[0])) && buf[len - 1] == ETX;
+}
+
+// Bytes 6..8 (1-based) read "ERR".
+bool HasErrorText(const char* buf, size_t len) {
+  return len >= 8 && std::memcmp(buf + 5, "ERR", 3) == 0;
+}
+
+// An error frame sent in place of a length-prefixed file. The NAK is required: after an ACK,
+// bytes 6..8 are the start of the file, which may itself read "ERR".
+bool IsRefusal(const char* buf, size_t len) {
+  return HasErrorText(buf, len) && buf[0] == NAK;
+}
+
+// Big-endian length in bytes 2..5 (1-based) of a length-prefixed reply: 00 00 01 00 gives 256.
+// The caller makes sure that at least 5 bytes are there.
+uint32_t ReadAnnouncedLength(const char* buf) {
+  const auto* u = reinterpret_cast<const unsigned char*>(buf);
+  return (uint32_t{u[1]} << 24) | (uint32_t{u[2]} << 16) | (uint32_t{u[3]} << 8) | u[4];
+}
 }  // namespace
 
 std::string ExtractPayload(const char* buf, size_t len) {
   // at() is 1-based and reads zero outside the buffer, so an error frame cut after byte 8 yields
   // "ERR" followed by two zero bytes.
   auto at = [&](size_t pos1) -> char { return pos1 >= 1 && pos1 <= len ? buf[pos1 - 1] : '\0'; };
-  if (at(6) == 'E' && at(7) == 'R' && at(8) == 'R') {
+  if (HasErrorText(buf, len)) {
     std::string out = "ERR";
     out += at(9);
     out += at(10);
@@ -67,8 +91,7 @@
       ++used;
       // Rechecked after each byte, so the loop stops exactly at the poll frame's ETX and leaves
       // the rest for the reply.
-      pollComplete_ = pollLength_ > 10 && IsAckOrNak(static_cast<unsigned char>(poll_[0])) &&
-                      poll_[pollLength_ - 1] == ETX;
+      pollComplete_ = IsCompleteFrame(poll_.data(), pollLength_);
     }
     data += used;
     n -= used;
@@ -85,16 +108,19 @@
   if (take) std::memcpy(buf + length_, data, take);
   length_ += take;
   if (lengthPrefixed_) {
-    if (length_ > 4) {
-      const auto* u = reinterpret_cast<const unsigned char*>(buf);
-      // Bytes 2..5 hold a big-endian length, recomputed on every chunk: 00 00 01 00 announces 256,
-      // complete at 276 bytes once the first byte is ACK.
-      announced_ = (uint32_t{u[1]} << 24) | (uint32_t{u[2]} << 16) | (uint32_t{u[3]} << 8) | u[4];
+    if (IsRefusal(buf, length_)) {
+      // Bytes 2..5 of an error frame are text, not a length: "0000" would announce 808464432
+      // bytes. Cleared before the ETX is in, so bytes after the frame cannot bring it back.
+      announced_ = 0;
+      if (IsCompleteFrame(buf, length_)) replyComplete_ = true;
+    } else if (length_ > 4) {
+      // Recomputed on every chunk: an announced length of 256 is complete at 276 bytes once the
+      // first byte is ACK.
+      announced_ = ReadAnnouncedLength(buf);
       if (announced_ > 0 && length_ >= uint64_t{announced_} + 20 && buf[0] == ACK)
         replyComplete_ = true;
     }
-  } else if (length_ > 10 && IsAckOrNak(static_cast<unsigned char>(buf[0])) &&
-             buf[length_ - 1] == ETX) {
+  } else if (IsCompleteFrame(buf, length_)) {
     replyComplete_ = true;
   }
 }
@@ -104,7 +130,8 @@
 std::string ReplyReceiver::PollPayload() const { return ExtractPayload(poll_.data(), pollLength_); }
 
 std::string ReplyReceiver::ExportFileBytes() const {
-  // Starts after the ACK and the four length bytes.
+  // Starts after the ACK and the four length bytes. A refused export announces nothing, so it
+  // gives an empty string; its error text is in ReplyPayload.
   const size_t n = std::min<size_t>(announced_, kReceiveCapacity - 5);
   std::string out(n, '\0');
   if (length_ > 5) {
